The two tests for moving a finished download, finishPicksAFreeNumberedName and finishAcrossFileSystems, each spell out the same sequence by hand: prepare a temporary file, move it, check the result, and read the moved file back. The copies already differ, and neither notices when preparing a file fails to write all its bytes. Please have both tests share this sequence, keep every present check, and still stop a test at its first failure. The cross-file-system test should also confirm that the song.mp3 already in the target keeps its content, as the other test does for its existing files.

Both tests exercise FinishedFileMover::Move in the same way. They open a QFile named t.mdx for writing, write some bytes, close it, call Move, and then check result.ok, result.path, the disappearance of the temporary file and the content at result.path. The differences that matter are the folders, the names and the data: finishPicksAFreeNumberedName uses one QTemporaryDir and three bytes, while finishAcrossFileSystems uses two folders and 300000 bytes. Everything else is repeated setup that hides those differences.

The repetition has already led to drift. In finishPicksAFreeNumberedName the existing files are opened under QVERIFY, filled with "old" and compared with "old" after the move. In finishAcrossFileSystems the existing song.mp3 comes from a temporary QFile whose open result is ignored, it stays empty, and its content is never read again. A mover that damaged that file would only be noticed there if the file count or the chosen name changed as well.

There is a second weakness, which both copies share. Neither looks at what write returns, and close reports nothing. QFile buffers small writes, so "new" may be accepted into the buffer and fail only when it is flushed. If that happened today, the test would fail later, when the moved file is compared with the expected bytes, and the message would point at Move although the fault lies in the preparation.

I want three small functions in an unnamed namespace above the test class. WriteFile opens a path, writes the bytes, and returns true only if the count equals data.size() and flush succeeds. ReadFile returns the whole content. CheckMove contains the shared sequence: it prepares the temporary file, calls Move, and makes the four checks on the outcome. Each test then states only its folders, names and data.

I considered stopping at WriteFile and ReadFile. That would shorten the file handling, but the call to Move and the checks on its result would still be written twice, and those are the lines most likely to drift next. At the other extreme, one function could also take the list of existing files and both folders. It would need about six parameters, and a call would be harder to read than the code it replaces. CheckMove with four parameters is a reasonable middle.

QtTest needs some care here. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, so a failure inside CheckMove ends CheckMove but not the test that called it. Today a failed check ends the test at once. To keep that, both callers ask QTest::currentTestFailed() straight after CheckMove and return if it is true. Without this, one broken move could print a second failure that is merely a consequence of the first. The comment on CheckMove states this obligation for future callers.

One detail of the reporting does change. A failed move check is now reported at its line inside CheckMove instead of a line in the test itself. QtTest still prints the name of the running test function, and the data tag where there is one, so it remains clear which case failed. I accept that in exchange for a single copy of the checks. The error text from result.error is still passed to QVERIFY2, so a failing move explains itself as before.

ReadFile has to say something about a file that cannot be opened. It returns an empty QByteArray, and the comparison with the expected content then fails, because that content is never empty in these tests. This replaces the separate QVERIFY on open without weakening the check, but only as long as the expected bytes are not empty. I put that condition in the comments of both ReadFile and CheckMove. It is also a reason to stop using an empty song.mp3 in the target: a missing file and an empty one would look the same.

Take a case with name "song.mp3", where song.mp3 and song(1).mp3 exist and expected is "song(2).mp3". Under the present lines the loop writes "old" into both files, t.mdx receives "new", and the checks want song(2).mp3 to hold "new" and both older files to hold "old". Under the new lines the same files are written through WriteFile, CheckMove receives the same three paths and "new", and the final loop compares both older files with "old" through ReadFile. The expectations are identical.

For finishAcrossFileSystems, the present lines leave song.mp3 with zero bytes and expect song(1).mp3 to hold 300000 bytes of 'm'. The new lines give song.mp3 the three bytes "old", expect the same 300000 bytes at song(1).mp3, and then expect song.mp3 still to read "old". This extra check should hold, since FinishedFileMover promises never to replace a file and to take a numbered name instead. The count of two directory entries stays as the last check.

The order of preparation changes slightly in that test: song.mp3 now exists before t.mdx is written, whereas today it is created afterwards. Both files are still in place before Move runs, and they live in different folders, so Move finds the same situation. The guard that skips the test when both folders share one st_dev runs before any of this and is untouched.

The helpers use QFile directly, while the test gets it only through another header, probably QTemporaryDir. I include QFile explicitly, so that the new functions do not depend on that. Nothing outside the tests is affected, and no new test function or data row is needed. What the tests should pin down is what they pin down today, plus full writes during preparation and the untouched song.mp3 across file systems.

@@ -8,11 +8,43 @@
 #include "HttpResponseHead.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes a whole file; false when it cannot be opened or does not take all of data.
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Reads a whole file. One that cannot be opened reads as empty, so compare the result only with
+// content that is not empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes data, which must not be empty, to the temporary file, moves that file and checks that it
+// arrives whole at expectedPath. A failed check ends only this function, so callers must ask
+// QTest::currentTestFailed() afterwards.
+void CheckMove(const QString& temporary, const QString& finalPath, const QString& expectedPath,
+               const QByteArray& data) {
+    QVERIFY(WriteFile(temporary, data));
+    // Move reports ok, the path it used and an error text on failure.
+    const FinishedFileMover::Result result = FinishedFileMover::Move(temporary, finalPath);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.path, expectedPath);
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(ReadFile(result.path), data);
+}
+
+} // namespace
 
 class TestDownloadParts : public QObject {
     Q_OBJECT
@@ -318,30 +350,14 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString& file : existing) {
-        QFile old(dir.filePath(file));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    QFile temporary(dir.filePath("t.mdx"));
-    QVERIFY(temporary.open(QIODevice::WriteOnly));
-    temporary.write("new");
-    temporary.close();
-    // Move reports ok, the path it used and an error text on failure.
-    const FinishedFileMover::Result result =
-        FinishedFileMover::Move(temporary.fileName(), dir.filePath(name));
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.path, dir.filePath(expected));
-    QVERIFY(!QFile::exists(temporary.fileName()));
-    QFile moved(result.path);
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("new"));
+    for (const QString& file : existing)
+        QVERIFY(WriteFile(dir.filePath(file), "old"));
+    CheckMove(dir.filePath("t.mdx"), dir.filePath(name), dir.filePath(expected), "new");
+    if (QTest::currentTestFailed())
+        return;
     // Files already present keep their old content.
-    for (const QString& file : existing) {
-        QFile old(dir.filePath(file));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-    }
+    for (const QString& file : existing)
+        QCOMPARE(ReadFile(dir.filePath(file)), QByteArray("old"));
 }
 
 void TestDownloadParts::finishAcrossFileSystems() {
@@ -353,22 +369,14 @@
     if (!there.isValid() || ::stat(QFile::encodeName(here.path()), &a) != 0 ||
         ::stat(QFile::encodeName(there.path()), &b) != 0 || a.st_dev == b.st_dev)
         QSKIP("needs /dev/shm on a file system of its own");
-    QFile temporary(here.filePath("t.mdx"));
-    QVERIFY(temporary.open(QIODevice::WriteOnly));
-    const QByteArray data(300000, 'm');
-    temporary.write(data);
-    temporary.close();
-    // An empty song.mp3 in the target makes the move pick song(1).mp3.
-    QFile(there.filePath("song.mp3")).open(QIODevice::WriteOnly);
-    const FinishedFileMover::Result result =
-        FinishedFileMover::Move(temporary.fileName(), there.filePath("song.mp3"));
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.path, there.filePath("song(1).mp3"));
-    QFile moved(result.path);
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    // All 300000 bytes arrive.
-    QCOMPARE(moved.readAll(), data);
-    QVERIFY(!QFile::exists(temporary.fileName()));
+    // A song.mp3 in the target makes the move pick song(1).mp3, where all 300000 bytes arrive.
+    QVERIFY(WriteFile(there.filePath("song.mp3"), "old"));
+    CheckMove(here.filePath("t.mdx"), there.filePath("song.mp3"), there.filePath("song(1).mp3"),
+              QByteArray(300000, 'm'));
+    if (QTest::currentTestFailed())
+        return;
+    // The song.mp3 already there keeps its content.
+    QCOMPARE(ReadFile(there.filePath("song.mp3")), QByteArray("old"));
     // Only song.mp3 and song(1).mp3 remain: the move leaves no other file behind, hidden ones
     // included.
     QCOMPARE(QDir(there.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
